NodeAllocator promises that a record made and freed repeatedly at a block boundary does not release and re-create a block each time, but its tests never try this while another block is full. Cover that case, so a regression into block churn is caught.

NodeAllocator keeps one empty block as a spare, and its header gives the reason: a node made and destroyed over and over at a block boundary should cost no system calls. The test class declares emptyBlocksGoBackButOne for the release policy, and that test starts from four full blocks. None of the three declared tests is named for the boundary itself, where one block is full and a single extra record keeps entering and leaving a second block.

This gap matters because a wrong policy could go unnoticed. Suppose the allocator released an emptied block whenever another block was still held, and kept a block only when it was the last one. Freeing all records would still leave one block, so a check on the final count would pass. At the boundary, however, blockCount would alternate between 2 and 1, with a block released and allocated again for each record.

I add a separate test instead of extending emptyBlocksGoBackButOne, because the starting state differs: exactly slotsPerBlock records, which gives a blockCount of 1. The next allocate must bring the count to 2, and deallocating that record must leave it at 2, since the emptied second block becomes the spare. Checking the count after both calls is what exposes the churn: the faulty policy above would give 1 after the first deallocate, where the test expects 2. Three rounds also show that the spare is taken up again, because an allocator that ignored it would reach 3 in the second round.

The test then frees the records of the full block. Two blocks are now empty and only one may stay, so blockCount must end at 1. This also returns every slot the test took. I do not compare the addresses of the extra record between rounds, because the header does not promise which slot of the spare is handed out. The allocator itself needs no change, as its header already describes this behaviour.

@@ -21,6 +21,7 @@
 private slots:
     void slotsAreDistinctAndKeepTheirContent();
     void freedSlotsAreReusedBeforeNewBlocks();
+    void emptiedBlockIsKeptAtABlockBoundary();
     void emptyBlocksGoBackButOne();
 };
 
@@ -94,6 +95,27 @@
         allocator.deallocate(slot);
 }
 
+void TestNodeAllocator::emptiedBlockIsKeptAtABlockBoundary()
+{
+    NodeAllocator allocator(recordSize);
+    // One block exactly full, so the next record needs a second one.
+    std::vector<void *> records = allocateMany(allocator, allocator.slotsPerBlock());
+    QCOMPARE(allocator.blockCount(), 1);
+
+    // The second block is emptied in every round, yet stays for the next one.
+    for (int i = 0; i < 3; ++i) {
+        void *slot = allocator.allocate();
+        QCOMPARE(allocator.blockCount(), 2);
+        allocator.deallocate(slot);
+        QCOMPARE(allocator.blockCount(), 2);
+    }
+
+    // With the first block empty as well, only one of the two is kept.
+    for (void *slot : records)
+        allocator.deallocate(slot);
+    QCOMPARE(allocator.blockCount(), 1);
+}
+
 void TestNodeAllocator::emptyBlocksGoBackButOne()
 {
     NodeAllocator allocator(recordSize);
